The fault table in the robustness tests says what the slow output's final name holds after a run, but not which working files the run leaves beside it. It also has no row for a single interrupt, for an ordinary file that the user puts under the output's name during the conversion, or for dangling or late links with `-y`. Please cover these cases, and check that runs killed in a row do not pile up working files. A failed check should say in words what the name held, and tell an unplayable file from a missing one.

Each row of the table describes one fault, and its `slow` field says what `od/s.mp4` holds afterwards. That field covers only the final name. An output is written under a hidden working name in the same folder and takes its final name when it is whole, so a run can leave something behind that `slow` does not describe. The `SIGKILL` row is the clearest example. It expects `Holds::Nothing`, although the killed process cannot have removed its working file.

`WhatIsAt` also blurs two results. It returns `Holds::Nothing` when the name is absent, and again when a file is there but `Playable` rejects it. For a truncated `od/s.mp4`, the present last line gives `Holds::Nothing`, which is exactly what the `SIGKILL` row expects, so the comparison with `f.slow` passes. Some other check has to catch the broken file. With a separate `Holds::UnplayableFile`, the same file gives a value that no row expects, and the comparison itself fails.

That only helps if the failure can be read. `Holds` is an `enum class` without a printer, so gtest shows a raw value that the reader has to look up in the enum. A `PrintTo` overload in the same namespace as `Holds` is found by argument-dependent lookup and gives words instead. I prefer it to a message on each comparison, because it serves every check that compares a `Holds`.

For the working files I add `workingFiles` to `Fault`, a count that defaults to 0. A run that ends by itself has time to commit or discard its output, so 0 suits most rows and they stay as they are. The `SIGKILL` row expects 1. I put the new fields after `rerunBefore` because the rows are positional initialisers, and a field in the middle would shift every one of them.

The `double SIGINT` row cannot state one number. Its comment already says that the second signal ends the run at once, unless the first has ended it cleanly. In the first situation a working file may stay, and in the second none does. A fixed count would make the row depend on timing, so `workingFiles` is a `std::optional` and this row gives `std::nullopt`. The check then only demands that at most one file is left, which holds in both situations.

The table sends two interrupts but never just one. A single `SIGINT` is the ordinary way to stop a run, and it deserves a firmer expectation than the double one. The existing comment speaks of the first signal ending the run cleanly, and the `SIGHUP` row already expects exit code 130 and a playable file from a comparable stop. The new row therefore expects 130, the word "interrupted", `Holds::PlayableFile` and no working file.

The rows about links have gaps of the same sort. A link to an existing target is tried beforehand with `-y`, a dangling one is tried without it, and one is planted during the conversion without it. I add the counterparts: the live link without `-y`, the dangling link with `-y`, and the late link with `-y`. `TWorkingFile::Commit` is documented to replace a link itself and never its target, so the two `-y` rows expect a playable regular file. The two checks on the `outside` folder then also prove that nothing was written through either link.

An ordinary file that appears during the conversion is a different case, because the user can lose real data there. The row needs a file that plays, since the tests want final names to hold nothing unplayable. By the time the `during` commands act, `w.mp4` is whole, so `cp w.mp4 od/s.mp4` supplies one without another fixture. Without `-y` the run should exit with 1 and say that a file of that name appeared and is kept. With `-y` it should exit with 0 and report two finished tasks.

For these two rows `Holds::PlayableFile` proves too little, because the user's copy and the run's own output both play. If the run without `-y` replaced the copy by mistake, `slow` would still match. So a row also says whether the copy is kept, in `keepsCopy`, and the check compares the bytes of `od/s.mp4` with those of `w.mp4`. The two outputs are made from different fixtures, so equal bytes mean that the user's file is still there.

That comparison can run for every row without special cases. When `od/s.mp4` is absent or is a dangling link, `ReadText` gives an empty string, which differs from the non-empty `w.mp4`. When it is a link to `outside/target`, the text read is "not an output" and differs as well. All those rows leave `keepsCopy` at its default of false, which is then the right answer.

The working files of `w.mp4` need no field. Where a fault strikes during the run, it waits until `w.mp4` is there and then a little longer, so that output has long had its final name. One check that no working file of it stays is enough for all rows. `testsupport::WorkingFiles` already lists these files by their prefix and passes an error code when it opens the folder, so it returns an empty list for the row that removes `od`.

One question does not fit the table, because each row has a single faulty run: what happens when runs are killed one after another. `TWorkingFile::Create` is documented to remove what an unfinished run left, so the leftovers should never grow beyond one. I give this its own test, with three killed runs and then one that finishes. After each kill it expects exit code `128 + SIGKILL`, nothing at the final name, and exactly one working file whose name differs from the previous one.

The moment of the kill needs care in that test. Waiting until any working file exists would be met at once in the second run by the leftover of the first, and the signal could arrive before the new run has created its own file. The script therefore records the folder's listing before it starts the run and waits until the listing is neither empty nor equal to the recorded one. A short sleep then lets the run get going. Should the file never appear, the bound of `Within(60s)` ends the wait and the test fails on `timedOut`.

The extra rows and the four paced runs lengthen the suite somewhat, but the rows go through `ParallelFor`, which runs them on a few threads. The opening comment lists the faults covered, so it has to mention the single interrupt, the files put under the output's name and the working files. The program itself needs no change for any of this, since the new expectations follow from the existing rows and from what `TWorkingFile` documents.

@@ -1,14 +1,18 @@
 // What happens to a run and to its files while it converts: a kill, a
-// hang-up, a closed progress pipe, two interrupts, the output's folder or
-// file removed, links, a full disk. For each, no final name holds a file
-// that does not play, the exit code and the words say what happened, and a
-// rerun with -n converts what is missing and keeps what is whole.
+// hang-up, a closed progress pipe, one interrupt or two, the output's folder
+// or file removed, links and files put under the output's name, a full disk.
+// For each, no final name holds a file that does not play, the exit code and
+// the words say what happened, a working file is left only by a run that had
+// no time to remove it, and a rerun with -n converts what is missing and
+// keeps what is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "RobustSupport.h"
@@ -19,7 +23,25 @@
 using namespace robust;
 
 // What a name of the run holds.
-enum class Holds { Nothing, PlayableFile, Link };
+enum class Holds { Nothing, UnplayableFile, PlayableFile, Link };
+
+// The words a failed check shows for it.
+void PrintTo(Holds holds, std::ostream* out) {
+    switch (holds) {
+    case Holds::Nothing:
+        *out << "nothing";
+        break;
+    case Holds::UnplayableFile:
+        *out << "a file that does not play";
+        break;
+    case Holds::PlayableFile:
+        *out << "a file that plays";
+        break;
+    case Holds::Link:
+        *out << "a link";
+        break;
+    }
+}
 
 struct Fault {
     std::string name;
@@ -34,6 +56,11 @@
     std::string words;        // on stderr, "" when nothing can be said
     Holds slow = Holds::Nothing; // what od/s.mp4 holds afterwards
     std::string rerunBefore;  // what the user mends before the rerun
+    // How many working files of od/s.mp4 the run leaves, nullopt when that
+    // hangs on timing (then one at most).
+    std::optional<std::size_t> workingFiles = 0;
+    // Whether od/s.mp4 is afterwards still the copy the user made of w.mp4.
+    bool keepsCopy = false;
 };
 
 Holds WhatIsAt(const fs::path& file) {
@@ -43,7 +70,7 @@
         return Holds::Link;
     if (!fs::exists(status))
         return Holds::Nothing;
-    return Playable(file) ? Holds::PlayableFile : Holds::Nothing;
+    return Playable(file) ? Holds::PlayableFile : Holds::UnplayableFile;
 }
 
 // Every final name that is a file plays (a link is the user's, not an
@@ -85,14 +112,16 @@
     const std::string started = "while [ ! -s w.mp4 ]; do sleep 0.05; done; "
                                 "until ls od/.s.mp4.part-* >/dev/null 2>&1; do sleep 0.05; done; sleep 0.7; ";
     const std::vector<Fault> faults = {
-        {"SIGKILL", {}, false, "", "kill -KILL $P", "", 128 + SIGKILL, "", Holds::Nothing, ""},
+        // Nothing can remove the working file of a killed run but a later run.
+        {"SIGKILL", {}, false, "", "kill -KILL $P", "", 128 + SIGKILL, "", Holds::Nothing, "", 1},
         {"SIGHUP", {}, false, "", "kill -HUP $P", "", 130, "interrupted: 1 stopped", Holds::PlayableFile, ""},
         {"SIGPIPE", {"--progress", "json"}, false, "", "", "\"$@\" | head -c 300 >/dev/null; exit ${PIPESTATUS[0]}",
          0, "2 finished", Holds::PlayableFile, ""},
-        // The second one ends the run at once, unless the first one has
-        // already ended it cleanly.
+        {"SIGINT", {}, false, "", "kill -INT $P", "", 130, "interrupted", Holds::PlayableFile, ""},
+        // The second one ends the run at once, and the working file may stay,
+        // unless the first one has already ended it cleanly.
         {"double SIGINT", {}, false, "", "kill -INT $P; sleep 0.01; kill -INT $P", "", 130, "interrupted",
-         Holds::Nothing, ""},
+         Holds::Nothing, "", std::nullopt},
         {"removed folder", {}, false, "", "rm -rf od", "", 1, "the output was removed during the conversion",
          Holds::Nothing, "mkdir od"},
         {"removed output", {}, false, "", "rm -f od/s.mp4 od/.s.mp4.part-*", "", 1,
@@ -103,6 +132,19 @@
          "a file of that name appeared during the conversion and is kept", Holds::Link, ""},
         {"dangling link", {}, false, "ln -s ../outside/nowhere od/s.mp4", "", "", 1, "already exists", Holds::Link,
          ""},
+        {"link there before", {}, false, "ln -s ../outside/target od/s.mp4", "", "", 1, "already exists",
+         Holds::Link, ""},
+        // With -y a link is replaced itself, wherever it leads and whenever
+        // it came.
+        {"dangling link with -y", {}, true, "ln -s ../outside/nowhere od/s.mp4", "", "", 0, "2 finished",
+         Holds::PlayableFile, ""},
+        {"link planted meanwhile with -y", {}, true, "", "ln -s ../outside/target od/s.mp4", "", 0, "2 finished",
+         Holds::PlayableFile, ""},
+        // The user's own file, which plays as well: a copy of the whole output.
+        {"file written meanwhile", {}, false, "", "cp w.mp4 od/s.mp4", "", 1,
+         "a file of that name appeared during the conversion and is kept", Holds::PlayableFile, "", 0, true},
+        {"file written meanwhile with -y", {}, true, "", "cp w.mp4 od/s.mp4", "", 0, "2 finished",
+         Holds::PlayableFile, ""},
         {"full disk", {}, false, "", "",
          "mount -t tmpfs -o size=32k none od 2>/dev/null || exit 99; \"$@\"", 1, "No space left on device",
          Holds::Nothing, ""},
@@ -154,6 +196,17 @@
         if (!(f.name == "double SIGINT" && slowHolds == Holds::PlayableFile)) {
             EXPECT_EQ(slowHolds, f.slow);
         }
+        // The two outputs come from different sources, so equal bytes mean
+        // that the user's copy is there and not what the run wrote.
+        EXPECT_EQ(ReadText(dir / "od" / "s.mp4") == ReadText(dir / "w.mp4"), f.keepsCopy)
+            << (f.keepsCopy ? "the user's file was replaced" : "the output is a copy of the other one");
+        const std::size_t working = testsupport::WorkingFiles(dir / "od" / "s.mp4").size();
+        if (f.workingFiles) {
+            EXPECT_EQ(working, *f.workingFiles) << "working files left: " << r.describe();
+        } else {
+            EXPECT_LE(working, 1u) << "working files left: " << r.describe();
+        }
+        EXPECT_TRUE(testsupport::WorkingFiles(dir / "w.mp4").empty()) << "the whole output's working file stays";
         EXPECT_EQ(ReadText(dir / "outside" / "target"), "not an output\n") << "written through a link";
         EXPECT_FALSE(fs::exists(dir / "outside" / "nowhere")) << "created through a link";
 
@@ -178,6 +231,36 @@
 } // namespace
 
 namespace {
+
+// Runs killed one after another do not pile up working files: each removes
+// what the one before it left, and one that finishes leaves none.
+TEST_F(Faults, RunsKilledInARowLeaveOneWorkingFileWhichTheNextRunRemoves) {
+    const fs::path dir = ScratchDir("killed_in_a_row");
+    fs::create_directories(dir / "od");
+    const fs::path output = dir / "od" / "s.mp4";
+    const std::vector<std::string> args = {"-re", "-i", testsupport::Fixture("rv20_long.rm"), "-t", "4", "od/s.mp4"};
+    // Killed once the folder holds a working file that was not there before.
+    const std::string script = "old=$(ls -A od); \"$@\" & P=$!; "
+                               "while now=$(ls -A od); [ -z \"$now\" ] || [ \"$now\" = \"$old\" ]; "
+                               "do sleep 0.05; done; sleep 0.3; kill -KILL $P; wait $P";
+    std::string before;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const RunResult r = RunCli(args, Within(60s).In(dir).Through({"bash", "-c", script, "run"}));
+        ASSERT_FALSE(r.timedOut) << r.describe();
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.describe();
+        EXPECT_EQ(WhatIsAt(output), Holds::Nothing);
+        const std::vector<fs::path> left = testsupport::WorkingFiles(output);
+        ASSERT_EQ(left.size(), 1u) << r.describe();
+        const std::string name = left.front().filename().string();
+        EXPECT_NE(name, before) << "the working file of the run before stays";
+        before = name;
+    }
+    const RunResult last = RunCli(args, Within(60s).In(dir));
+    EXPECT_EQ(last.exitCode, 0) << last.describe();
+    EXPECT_EQ(WhatIsAt(output), Holds::PlayableFile) << last.describe();
+    EXPECT_TRUE(testsupport::WorkingFiles(output).empty()) << "a killed run's working file stays";
+}
 
 // Without -j, as many encoders run as the process has cores: on one core
 // the second task starts only when the first has ended.
